player_e2e runs exactly one case per call. Someone who checks a player by hand, for example a cross build under an emulator, has to repeat the long command line for each case and collect the exit statuses themselves. Let `all` be given in place of a case name, so that one call goes through every case. A failing case must not stop the later ones or make them count as failed. The end of the output should say how many cases failed and which, and the exit status should be 0 only when all pass. Calls that name a single case should behave as before. The usage message should mention `all`.

At present main looks up args[1] among the names in CASES, and a found case goes straight to run_case, whose result becomes the exit status. The command line also carries the output directory, the stand-in library, an optional --guest-env pair and the player command. Checking a player completely by hand therefore means typing all of that again for every case, with only the first word changed. The table of cases is already in the program, so the program is the natural place to walk through it.

The loop itself is simple, but run_case is not ready to be called twice in one process. It decides whether its case passed by testing failures == 0, and failures counts every failed check since the program started. That is correct while a process runs one case. In a loop, the first failing case would make each later case look failed as well, and each of those would also keep its stream, which the comment there puts at 32 MB.

I therefore have run_case remember the counter on entry in failures_before and compare against that value at the end. Suppose the case play fails one check and choppy then fails none. With the present test, choppy sees failures at 1, prints where its files are and returns 1. With the new test, choppy enters with failures_before at 1 and still finds 1 at the end, so it removes its stream and returns 0. For a single case the counter starts at 0, so the new comparison gives the same answer as the old one.

Resetting failures to 0 before each case would also work, but then the global would silently change its meaning from a total to a per-case count, and run_case would depend on its caller doing the reset. Comparing with the value on entry keeps the whole matter inside run_case. A shell loop around the program would avoid touching the counter, but it would need its own copy of the case names, which could fall behind CASES.

The loop goes into its own function, run_all_cases, next to run_case. It prints a line with the case name before each run, because the failure messages do not say which case they belong to. Everything it prints goes to stderr, where run_case already reports the place of the kept files, so the lines stay in order. It collects the names of the failed cases and ends with either a line saying that all of them passed or a count followed by those names. It returns 0 or 1, as run_case does.

The cases do not get in each other's way on disk, since run_case builds its directory from out_root and the case name. The command is safe to reuse too: run_case takes it by value, so whatever it does to its copy does not reach the next case. Because `all` now has a meaning of its own on the command line, no entry of CASES may take that name, and the comment at the top says so.

In main, the call player_e2e all out standin.so ./player gives five entries in args. Today found stays null for it, so the usage text appears and the status is 2. With the new condition it passes, because the check asks for either a found case or the word `all`, and the call runs the whole table. An unknown name such as plya still gets the usage text and status 2, and so does `all` with too few arguments, because the args.size() < 5 test still comes first. The usage text gains one line after the list of names.

There is no separate test for this program, which is itself a test, so what deserves checking is its behaviour by hand. A good player should give status 0 and the line saying that all cases passed. A player that breaks a single case should give status 1 and exactly that one name at the end, with the streams of the passing cases gone. The second check matters most, because it is the one that the old comparison with 0 would fail.

@@ -14,6 +14,9 @@
 //   and the cases of CASES below: the device's answers to the requests
 //   (each a value that fits, or one that does not, or a refusal), and a
 //   player started with one of descriptors 0, 1 and 2 closed
+//   all      every case, one after another in the order of CASES (so no case
+//            may have this name); one that fails does not stop the others,
+//            and the exit status is 0 only when all of them pass
 // The player command may start with an emulator (qemu-arm for a cross
 // build). The stand-in's variables must then reach the emulated player and
 // not the emulator itself, whose own loader would try to preload a library
@@ -527,6 +530,7 @@
 
 int run_case(const Case &c, const std::string &out_root, const std::string &standin, const std::string &guest_env,
              std::vector<std::string> command) {
+    const int failures_before = failures;  // those of the cases run earlier
     const std::string dir = out_root + "/" + c.name;
     make_dirs(dir);
     const std::string log_path = dir + "/calls.log", stream_path = dir + "/stream.raw";
@@ -546,11 +550,33 @@
     const Run run = run_player(command, environment_with(settings), dir, c.closed_fd);
     check_quiet(dir);
     check_run(c, run, read_lines(log_path), stream_path, !guest_env.empty());
-    if (failures == 0) {
+    if (failures == failures_before) {
         std::remove(stream_path.c_str());  // 32 MB, kept only to look at after a failure
         return 0;
     }
     std::fprintf(stderr, "the log, the console output and the stream are in %s\n", dir.c_str());
+    return 1;
+}
+
+// Runs every case in the order of CASES, whatever became of the ones
+// before it, and names the failed ones at the end. Returns 0 when all of
+// them passed, otherwise 1.
+int run_all_cases(const std::string &out_root, const std::string &standin, const std::string &guest_env,
+                  const std::vector<std::string> &command) {
+    size_t failed = 0;
+    std::string failed_names;
+    for (const Case &c : CASES) {
+        std::fprintf(stderr, "case %s\n", c.name);  // heads the messages of this case
+        if (run_case(c, out_root, standin, guest_env, command) != 0) {
+            ++failed;
+            failed_names += std::string(" ") + c.name;
+        }
+    }
+    if (failed == 0) {
+        std::fprintf(stderr, "all %zu cases passed\n", std::size(CASES));
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu cases failed:%s\n", failed, std::size(CASES), failed_names.c_str());
     return 1;
 }
 
@@ -563,15 +589,18 @@
         guest_env = args[5];
         args.erase(args.begin() + 4, args.begin() + 6);
     }
+    const bool all = args.size() > 1 && args[1] == "all";
     const Case *found = nullptr;
     for (const Case &c : CASES)
         if (args.size() > 1 && args[1] == c.name) found = &c;
-    if (args.size() < 5 || found == nullptr) {
+    if (args.size() < 5 || (found == nullptr && !all)) {
         std::fprintf(stderr, "usage: player_e2e <case> <output dir> <stand-in>"
                              " [--guest-env OPTION] <player command...>\ncases:");
         for (const Case &c : CASES) std::fprintf(stderr, " %s", c.name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nor \"all\" to run every case in turn\n");
         return 2;
     }
-    return run_case(*found, args[2], args[3], guest_env, std::vector<std::string>(args.begin() + 4, args.end()));
-}
+    const std::vector<std::string> command(args.begin() + 4, args.end());
+    if (all) return run_all_cases(args[2], args[3], guest_env, command);
+    return run_case(*found, args[2], args[3], guest_env, command);
+}
